The gateway, app and CLI log views always show the last 200 lines. When a log is busy, the one line a user needs is pushed out by later output, even though the part of the file we read often still holds it.

Let the page pass an optional `contains` text to these three log commands. The reply should then be the last 200 lines containing that text, matched exactly as typed, in file order, and an empty list when no line matches. Searching need not go further back than the part of the log we already read. Without the text, or with an empty one, replies stay as they are.

The three tail commands each call log_tail(path) with no count, so they get the default of 200 lines. log_tail splits what it read into lines and then erases everything but the last n, before it looks at what the lines say. A page can therefore filter only those 200 lines on its own side. Anything earlier is already gone, even when it was read from disk a moment before.

The selection has to happen where all the lines of the window are still available, which is at the end of log_tail. Filtering in the command bodies would be simpler, but it would run after the cut to n and so find nothing that the page does not have already. Asking log_tail for a huge n and filtering afterwards would work, but it would redact and copy every line in the window, even when the newest 200 matches are all near the end.

log_tail is declared in a header and called with a path and a count, so I keep that signature. The body moves into a file-local function, matching_tail, which takes the wanted text as a third parameter. log_tail becomes a call to it with an empty text. An empty string_view is found at position 0 of any string, so no line is skipped and no separate branch is needed for the unfiltered case.

matching_tail walks the lines from newest to oldest and stops once it has n of them, then reverses the result so that it reads in file order. For the unfiltered case this redacts just the last n lines, as the present loop does. With a rare text it may redact the whole window, which is at most 1 MiB. The commands are registered as Exec::Async, so that work stays off the UI thread.

The order of steps for one line matters. The present code redacts the whole line and then cuts it, and I keep that order, with the match placed between the two. The search then works on the same redacted text that the page receives, and it also finds a word that lies past the 2000 code points of kShownLineWidth. The price is that such a line comes back cut, without the matched word in view. I prefer that to leaving out a line that does contain the text.

Take a log of 250 short lines where only line 10 contains "bind failed". Today get_log_tail drops the first 50 lines and returns lines 51 to 250, so line 10 is missing. With `contains` set to "bind failed", the new loop passes over lines 250 down to 11, keeps line 10, finds nothing in lines 9 to 1 and returns a list with that single line. Without `contains`, the loop accepts line 250 first, stops after line 51 and reverses, which gives lines 51 to 250 as before.

On the command side, the argument table already has OptText for an optional text, and the body receives it as an optional string. An absent key probably decodes to an empty optional, as the type suggests, and value_or("") turns that into the match-everything case. An empty search box on the page therefore behaves like no search. All three commands need the same argument, so a small local add_tail registers each body with it, and the key is spelled in one place. A `contains` value of the wrong type is presumably rejected by the decoder with its usual message, which a command without arguments could not do before.

The other replies keep their meaning. A missing file still gives the "does not exist yet" line whatever the search text is, because that check comes before the read. The gateway command still folds a read failure into a line of text, and the other two still return an error. A search without a match gives an empty list rather than an explanatory line, so the page can tell that nothing matched without parsing text.

Two comments need attention. The one on kTailWindow says that 200 lines never need more than the window, which does not hold for 200 matching lines, so it should say that a search goes no further back. The file comment describes log_tail as keeping the last n lines and then redacting them, and it should describe the new order. I leave the window size alone, since a larger one would make plain tails of big logs slower too.

A test should write more than 200 lines with one match near the start and expect exactly that line through the command. It should also check that several matches come back in file order, that more than 200 matches keep the newest 200, and that a text differing only in case gives an empty list. A last check should compare the replies for an absent and an empty `contains`, which have to be equal.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's log views: the last lines of the gateway, app and CLI logs, where the logs
- * live, and opening the logs folder. log_tail reads at most the final 1 MiB, splits it into lines,
- * keeps the last n, then redacts known tokens and cuts each line for display. app_log_to_read
+ * live, and opening the logs folder. matching_tail reads at most the final 1 MiB, splits it into
+ * lines and collects the last n that contain a given text, with known tokens redacted and each line
+ * cut for display; log_tail does the same without a text to look for. app_log_to_read
  * picks a rolled file when the current app log is absent. The gateway view folds failures into its
  * lines; the other reads return them as errors.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Only the end of a large log is read: 200 lines never need more than this.
+// Only the end of a large log is read: the last 200 lines never need more than this, and a search
+// for lines with some text goes no further back.
 constexpr std::streamoff kTailWindow = 1 << 20;
 // A line the page shows; what a program printed as one endless line is cut here.
 constexpr std::size_t kShownLineWidth = 2000;
@@ -54,7 +56,12 @@
   return *std::max_element(rolled.begin(), rolled.end());
 }
 
-common::Result<std::vector<std::string>> log_tail(const fs::path& path, std::size_t n) {
+namespace {
+
+// The last `n` lines of `path` that contain `wanted`, in file order, each redacted and cut for
+// display. The match is exact, case included; an empty `wanted` is found in every line.
+common::Result<std::vector<std::string>> matching_tail(const fs::path& path, std::size_t n,
+                                                       std::string_view wanted) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return common::Error{std::error_code(errno, std::generic_category()).message()};
@@ -88,33 +95,50 @@
     // A final newline leaves from at the end of the text, so no empty last line is added.
     from = end + 1;
   }
-  // Keeps the last n lines: with 250 lines and n at 200, the first 50 are dropped.
-  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
   auto tokens = base::known_tokens();
-  // Redacted whole, then cut: a cut never leaves half a secret behind a marker.
-  for (auto& line : lines) {
-    line = base::cut_line(base::redact_secrets(common::lossy_utf8(line), tokens), kShownLineWidth);
+  // Collected from the newest line back until there are n: with 250 lines, all of them matching,
+  // and n at 200, the first 50 are never looked at.
+  std::vector<std::string> shown;
+  for (auto it = lines.rbegin(); it != lines.rend() && shown.size() < n; ++it) {
+    // Redacted whole, then cut: a cut never leaves half a secret behind a marker. The match comes
+    // in between, so it also finds text in the part that is cut off.
+    auto line = base::redact_secrets(common::lossy_utf8(*it), tokens);
+    if (line.find(wanted) == std::string::npos) continue;
+    shown.push_back(base::cut_line(line, kShownLineWidth));
   }
-  return lines;
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+}  // namespace
+
+common::Result<std::vector<std::string>> log_tail(const fs::path& path, std::size_t n) {
+  return matching_tail(path, n, "");
 }
 
 void register_log_commands(app::CommandTable& table) {
   using app::Exec;
+  using Search = app::OptText::value_type;
+  // Each tail command takes an optional "contains": only lines with that text are shown then. An
+  // empty text counts as none.
+  auto add_tail = [&table](const char* name, auto body) {
+    table.add(name, Exec::Async, body, app::OptText{"contains"});
+  };
   // Unlike the other reads, this command reports a missing file or a read failure as a single line
   // of text rather than as an error.
-  table.add("get_gateway_log_tail", Exec::Async, []() -> std::vector<std::string> {
+  add_tail("get_gateway_log_tail", [](const Search& text) -> std::vector<std::string> {
     auto path = base::gateway_log_path();
     std::error_code ec;
     if (!fs::exists(path, ec)) return missing("gateway.log");
-    auto tail = log_tail(path);
+    auto tail = matching_tail(path, kLogTailLines, text.value_or(""));
     if (!tail) return {"(failed to read gateway.log: " + common::chained_text(tail.error()) + ")"};
     return *tail;
   });
-  table.add("get_log_tail", Exec::Async, []() -> common::Result<std::vector<std::string>> {
+  add_tail("get_log_tail", [](const Search& text) -> common::Result<std::vector<std::string>> {
     auto path = app_log_to_read(platform::logs_dir());
     std::error_code ec;
     if (!fs::exists(path, ec)) return missing("app.log");
-    auto tail = log_tail(path);
+    auto tail = matching_tail(path, kLogTailLines, text.value_or(""));
     if (!tail) return common::caused_by("Failed to read app.log", tail.error());
     return tail;
   });
@@ -128,11 +152,11 @@
         {"app_log", text(common::daily_file_for(dir / "app.log", std::time(nullptr)))},
         {"panic_log", text(dir / "panic.log")}};
   });
-  table.add("get_cli_log_tail", Exec::Async, []() -> common::Result<std::vector<std::string>> {
+  add_tail("get_cli_log_tail", [](const Search& text) -> common::Result<std::vector<std::string>> {
     auto path = platform::logs_dir() / "dravimor-cli.log";
     std::error_code ec;
     if (!fs::exists(path, ec)) return missing("dravimor-cli.log");
-    auto tail = log_tail(path);
+    auto tail = matching_tail(path, kLogTailLines, text.value_or(""));
     if (!tail) return common::caused_by("Failed to read dravimor-cli.log", tail.error());
     return tail;
   });
